Once the log file is in use, one failure silences the log for the rest of the process. If a write fails, for example on a full disk, later reports are dropped even after there is room again. If the file that should follow a full one cannot be opened, nothing more is logged either. A long-running service then loses its log without a trace. The log should pick up again by itself when writing or opening works again, start on a fresh line, and state in the file how many reports were lost. Callback mode stays as it is.

The log writes through a standard output stream over `FileBuf`. When `drain` gets an error from `file_.write`, it resets the buffer and returns -1. The standard library answers a failed flush by setting `badbit` on the stream, and from then on every insertion does nothing until someone calls `clear()`. Neither `zvn_log_begin` nor `zvn_log_end` looks at the stream's state, so one full disk is enough to make every later report vanish.

Rotation has the same weakness in another form. `rotate_fixed` and `rotate_dated` write `{END LOG}`, close the buffer, and attach whatever `open_fixed` or `open_dated` returns. If that file is not open, they skip the "continuando" line and go on. Nothing in them arranges a second try. The opening code used for the first line probably does not step in either, because it treats the log as already opened; I still have to check that against `L.opened`.

The natural place to recover is `zvn_log_begin`, since it takes the lock before a report is composed. In file mode it will call a new `resume_writing`. The natural place to notice a failure is `zvn_log_end`, where the report has been flushed and the stream state tells whether it arrived. Both are on the path of `zvn_log_line` and of any writer that composes its own line on the stream, so neither kind needs code of its own.

Another option is to keep the unwritten bytes in `FileBuf` and send them later. The buffer holds 4096 bytes, so it would fill quickly during an outage, and I would need a count of dropped reports anyway. Counting from the start is simpler and gives the reader of the file an exact number. Blocking until the disk recovers is out of the question, because every thread that logs waits for this lock.

For a write failure I retry on the next report, without a delay. `resume_writing` clears the stream and tries to write the notice. If that fails, the stream is bad again and the report's own insertions do nothing, so a report during an outage costs about one failed write, much like an ordinary line. Opening a file is dearer, so after a failed open `retryAt` holds off the next try for `kReopenPeriodMs`, which is 1000 ms.

Take four reports, with the disk full during the second and third. Today the second report's flush fails, and the third, the fourth and all later ones are discarded although space is back. With the new lines, `zvn_log_end` sets `lost` to 1 after the second. The third report first tries to write "*** 1 reports lost", fails, and brings `lost` to 2. Before the fourth, the file receives "*** 2 reports lost", `lost` returns to 0, and the fourth report follows normally.

A failed write may still have stored part of its bytes, so the file can end in the middle of a line. `drain` therefore remembers the last byte that was really written, and `ends_line` is true for an empty file or when that byte is a line feed. If it is false, `resume_writing` writes a line feed first. Such a cut report counts as lost, because its tail never arrives. This also covers a cut "continuando" line, where `lost` may be 0 and only the line feed is needed.

For the failed open, suppose a full file is closed at 5000 ms of the monotonic clock and the next one cannot be created. `retryAt` becomes 6000. Reports at 5200 and 5900 are counted as lost. The report at 6100 opens the next file, which starts with "*** continuando log do arquivo" and the name of the closed file, then "*** 2 reports lost", then the report itself. Today all three reports would disappear, and so would everything after them.

That retry needs the name of the closed file after the rotating function has returned. `rotate_dated` holds it in a local `old`, and opening a dated file can change `L.fileName` even when the open fails. So I keep it as `previousName` in the state. The two rotation functions then share most of their steps, and I merge them into one `rotate` plus `open_next`, which the retry also calls. Of `rotate` and `open_next`, only `rotate` calls `keep_as_bak`, so a retry never moves the `.bak` file a second time. The order of lines in a successful rotation stays the same.

Repeated reports need care. `zvn_log_line` counts a report identical to the last written one instead of writing it. If the last report never reached the file, a later "last message repeated" line would refer to something the reader cannot find. `lose` therefore clears `L.last.valid` whenever it counts a loss, and the next identical report is composed in full again.

The repeat count itself can also fail to be written. `write_repeat_count` sets `L.repeated` to 0 before composing the line, so today the number disappears with it. I keep the number in a local `count` and pass it to `lose` when the log is not writable afterwards. The repeated reports then appear in the total of lost ones.

This could count one report twice. In the repeat branch the current report is already part of `L.repeated`, and `zvn_log_end` would add it to `lost` as well. So the branch calls `zvn_log_end` only while the log is writable and otherwise just releases the lock. As an example, a report is written, the rotation after it fails, and the report comes twice more: `repeated` is 2 and `lost` is 0. If a different report follows before the next try, `lost` becomes 2 for the repeats and then 3, which is correct.

A pending field width is a small trap. `compose_line` sets a width of 4 before the number, and an insertion that does nothing does not reset it. `resume_writing` sets the width to 0 after clearing the stream, so the first text after an outage is not padded by accident. It also writes the count through `std::to_string`, so a hex setting left on the stream cannot change how the number reads.

Tests should lower the process's file size limit, with its signal ignored, write several reports, raise the limit and check the line feed, the exact count and the following report. A second test should make the next file impossible to create during a rotation, then allow it and log again after more than 1000 ms. A third should repeat a report across a failed rotation and check that no report is counted twice. Callback mode should get the same lines as before, since `resume_writing` and the loss count run only in file mode there.

@@ -47,6 +47,8 @@
     }
     bool is_open() const { return file_.is_open(); }
     uint64_t position() const { return position_ + static_cast<uint64_t>(pptr() - pbase()); }
+    // Whether the next byte starts a line; a failed write may have cut one.
+    bool ends_line() const { return position_ == 0 || lastByte_ == '\n'; }
 
 protected:
     int overflow(int c) override {
@@ -66,12 +68,15 @@
         uint32_t error = 0;
         const size_t written = file_.write(pbase(), static_cast<size_t>(pptr() - pbase()), &error);
         position_ += written;
+        if (written > 0)
+            lastByte_ = pbase()[written - 1];
         setp(buf_, buf_ + sizeof(buf_));
         return error == 0 ? 0 : -1;
     }
 
     platform::File file_;
     uint64_t position_ = 0;
+    char lastByte_ = '\n'; // the last byte that reached the file
     char buf_[4096];
 };
 
@@ -114,6 +119,12 @@
     } last;
     uint64_t repeated = 0;
     uint64_t repeatedSince = 0;
+    // Reports that did not reach the file and that the file does not tell of yet.
+    uint64_t lost = 0;
+    // The file closed last because it was full, and, while the one after it
+    // could not be opened, the time (monotonic) of the next try.
+    std::string previousName;
+    uint64_t retryAt = 0;
 };
 
 void write_repeat_count(LogState& L);
@@ -231,27 +242,71 @@
     }
 }
 
-void rotate_fixed(LogState& L) {
+// A next file that could not be opened is tried again at most this often.
+constexpr uint64_t kReopenPeriodMs = 1000;
+
+// Whether everything written so far reached the file and more can follow.
+bool writable(const LogState& L) {
+    return L.fileBuf.is_open() && L.file.good();
+}
+
+// Counts reports that did not reach the file. The report written last may be
+// among them, so the next one is not taken for its repeat.
+void lose(LogState& L, uint64_t reports) {
+    L.lost += reports;
+    L.last.valid = false;
+}
+
+// Opens the file that follows previousName. A dated one gets the name of this
+// second, or the next free one: no wait for a new second, which would hold
+// every thread that logs. When it cannot be opened, resume_writing tries again.
+void open_next(LogState& L) {
+    const bool dated = L.dated;
+    attach(L, dated ? open_dated(L) : open_fixed(L));
+    if (L.fileBuf.is_open()) {
+        if (dated)
+            L.datedFiles.push_front(L.fileName);
+        L.file << "*** continuando log do arquivo " << L.previousName << '\n' << std::flush;
+    } else {
+        L.retryAt = platform::monotonic_ms() + kReopenPeriodMs;
+    }
+    if (dated)
+        trim_files(L);
+}
+
+// Closes the full file and goes on in the next one.
+void rotate(LogState& L) {
     L.file << "{END LOG}" << '\n' << std::flush;
     L.fileBuf.close();
-    keep_as_bak(L.fileName);
-    attach(L, open_fixed(L));
-    if (L.fileBuf.is_open())
-        L.file << "*** continuando log do arquivo " << L.fileName << '\n' << std::flush;
-}
-
-// The next file gets the name of this second, or the next free one: no wait
-// for a new second, which would hold every thread that logs.
-void rotate_dated(LogState& L) {
-    std::string old = L.fileName;
-    L.file << "{END LOG}" << '\n' << std::flush;
-    L.fileBuf.close();
-    attach(L, open_dated(L));
-    if (L.fileBuf.is_open()) {
-        L.datedFiles.push_front(L.fileName);
-        L.file << "*** continuando log do arquivo " << old << '\n' << std::flush;
-    }
-    trim_files(L);
+    L.previousName = L.fileName;
+    if (!L.dated)
+        keep_as_bak(L.fileName);
+    open_next(L);
+}
+
+// Before a report is written: after a failure, makes the log writable again if
+// that can be done now, and says in the file how many reports were lost (the
+// caller holds the log lock). A failed write is tried again with every report,
+// which costs no more than the report's own write.
+void resume_writing(LogState& L) {
+    if (!L.opened || (writable(L) && L.lost == 0))
+        return;
+    if (!L.fileBuf.is_open()) {
+        if (platform::monotonic_ms() < L.retryAt)
+            return;
+        open_next(L);
+        if (!L.fileBuf.is_open())
+            return;
+    }
+    L.file.clear();
+    L.file.width(0); // one set for a number that was never written
+    if (!L.fileBuf.ends_line())
+        L.file << '\n';
+    if (L.lost != 0)
+        L.file << "*** " << std::to_string(L.lost) << " reports lost" << '\n';
+    L.file << std::flush;
+    if (L.file.good())
+        L.lost = 0;
 }
 
 void remove_old_files(LogState& L) {
@@ -299,6 +354,8 @@
     if (!L.fileMode) {
         L.lineBuffer.str(std::string());
         L.lineBuffer.clear();
+    } else {
+        resume_writing(L);
     }
     return s;
 }
@@ -306,13 +363,11 @@
 std::ostream& zvn_log_end(std::ostream& s) {
     LogState& L = log_state();
     if (L.fileMode) {
-        if (L.maxBytes != 0 && L.fileBuf.is_open() &&
-            L.fileBuf.position() >= static_cast<uint64_t>(L.maxBytes)) {
-            if (L.dated)
-                rotate_dated(L);
-            else
-                rotate_fixed(L);
-        }
+        if (L.opened && !writable(L))
+            lose(L, 1);
+        else if (L.maxBytes != 0 && L.fileBuf.is_open() &&
+                 L.fileBuf.position() >= static_cast<uint64_t>(L.maxBytes))
+            rotate(L);
     } else if (L.lineCallback) {
         std::string line = L.lineBuffer.str();
         L.lineCallback(line.c_str(), static_cast<unsigned>(line.size()));
@@ -526,11 +581,15 @@
 void write_repeat_count(LogState& L) {
     if (L.repeated == 0)
         return;
+    const uint64_t count = L.repeated;
     char text[64];
     snprintf(text, sizeof(text), "last message repeated %llu times",
-             static_cast<unsigned long long>(L.repeated));
+             static_cast<unsigned long long>(count));
     L.repeated = 0;
     compose_line(L.file, L.last.level, L.last.tag.c_str(), L.last.number, text);
+    // Without that line the file tells nothing of the repeats.
+    if (!writable(L))
+        lose(L, count);
 }
 
 } // namespace
@@ -557,7 +616,12 @@
                 L.repeatedSince = now;
             if (now - L.repeatedSince >= kRepeatPeriodMs)
                 write_repeat_count(L);
-            zvn_log_end(s);
+            // This report is counted already, as a repeat or among the lost
+            // ones: zvn_log_end would count it as lost once more.
+            if (writable(L))
+                zvn_log_end(s);
+            else
+                L.lock.unlock();
             return;
         }
         write_repeat_count(L);
